The Region Growing dialog tests only run the operator with mid-range spans. Nothing checks the result of a run at either end of the range the spin box offers. Please cover span 0, where equal neighbours should join and a difference of one should separate, and span 255, where pixels a full 255 apart should join while 254 still separates them. A mistake at these limits would go unnoticed today.

The local `runDialog` helper sets `SpinBoxSpan`, runs the dialog on a source entry and drops the run's return value, so each case has to dig the result out of the tree itself. The gray case does this and checks that its second pixel is painted 15 while `sourcePixels` keeps 21, which is an ordinary merge. No case runs the operator at 0 or 255. Those are the values where a limit handled as a special case, such as a zero treated as "no span given", would go wrong, and the suite would still pass.

I want runs through the dialog rather than another look at the spin box's limits, because a correct range on the widget says nothing about what the operator does with those values. Both new cases need to run at a given span and fetch the segmentation just added, and one of them does it twice on the same source. I therefore add a small helper, `segmentAtSpan`, next to `runDialog`. It returns a null pointer unless the source gained exactly one child and that child is an `ImageSegmented`, so a refused second run cannot be mistaken for success by reading the first run's result. It also checks that the spin box still holds the requested span, because `setValue` silently clamps a value outside the range.

For span 0 I use a gray row of 10, 10, 11. The two equal pixels should both get label 1, and the third, one step away, should get label 2. I also check that the third pixel is painted 11. If all three were joined, the truncated mean would be 31 / 3, which is 10, so the painted value catches a wrong merge as well as the label does. Today a dialog that merged this row at span 0 would pass every check; with the new case it fails.

For the upper end I use an RGB picture of two pixels that differ only in red, 0 and 255. I choose a single plane so that the distance is 255 whether the operator takes the largest plane difference or combines the three planes. At span 254 the second pixel should get label 2, and at span 255 it should get label 1. The pair of runs shows that the limit itself is inclusive, which a lone run at 255 would show less clearly. I leave the merged colour unchecked here, because this case is about which pixels join.

The operator probably compares the distance to the span inclusively, and both cases rely on that: equal pixels at span 0 and a distance of 255 at span 255 join only under an inclusive test. The first segmentation stays valid during the second run because the source entry owns its children. The existing checks keep their expectations, and the dialog itself needs no change.

@@ -27,6 +27,18 @@
 void runDialog(DIRegionGrowing* d, DataEntry* source, int span)
 {
     guitest::runDialog(d, source, [d, span] { d->SpinBoxSpan->setValue(span); });
+}
+
+// Runs the dialog at the given span and returns the segmentation this run added; none when it
+// added nothing or something else.
+const ImageSegmented* segmentAtSpan(DIRegionGrowing* d, DataEntry* source, int span)
+{
+    const std::size_t before = source->children().size();
+    runDialog(d, source, span);
+    EXPECT_EQ(d->SpinBoxSpan->value(), span); // not clamped by the spin box
+    if (source->children().size() != before + 1)
+        return nullptr;
+    return dynamic_cast<const ImageSegmented*>(source->children().back()->data());
 }
 
 } // namespace
@@ -102,3 +114,33 @@
     EXPECT_EQ(seg->pixel(1, 0), (ImageColor::Triple{15, 15, 15}));
     EXPECT_EQ(seg->sourcePixels.at(1, 0), (RGB24{21, 21, 21}));
 }
+
+TEST(RegionGrowingDialog, SmallestSpanJoinsEqualPixelsOnly)
+{
+    IvraApp app;
+    auto image = grayImage(3, 1, 10);
+    image->data()[2] = 11;
+    DataEntry* gray = addTopLevel(app, std::move(image), "g.pgm");
+    const ImageSegmented* seg = segmentAtSpan(findDialog<DIRegionGrowing>(app), gray, 0);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->labels.at(0, 0), 1u);
+    EXPECT_EQ(seg->labels.at(1, 0), 1u);
+    // One step away is already another region, shown in its own value.
+    EXPECT_EQ(seg->labels.at(2, 0), 2u);
+    EXPECT_EQ(seg->pixel(2, 0), (ImageColor::Triple{11, 11, 11}));
+}
+
+TEST(RegionGrowingDialog, LargestSpanJoinsTheEndsOfAPlane)
+{
+    IvraApp app;
+    auto image = rgbImage(2, 1, 0, 0, 0);
+    image->red()[1] = 255; // 255 from the seed
+    DataEntry* top = addTopLevel(app, std::move(image), "ends.ppm");
+    DIRegionGrowing* d = findDialog<DIRegionGrowing>(app);
+    const ImageSegmented* apart = segmentAtSpan(d, top, 254);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->labels.at(1, 0), 2u);
+    const ImageSegmented* joined = segmentAtSpan(d, top, 255);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->labels.at(1, 0), 1u);
+}
